The package generation tests spend much of their preparation on database overhead. Almost every subscriber, goods, price, invoice and request row is written in a transaction of its own and committed separately. Finding the highest change number costs one more transaction for each of the six tables it looks at. The subscriber part is repeated before each test. Please make preparing the multi-row fixtures and looking up that number much cheaper in transactions and statement preparation. The tests must work with the same rows, and what they check must stay as it is.

The tests prepare their data through `exec` on the connection `other`, and that helper runs one statement in a transaction of its own and commits it. This suits a single write in the middle of a test, but the fixtures use it for whole groups of rows. Each row then pays for starting a transaction, preparing the statement and committing, although no reader looks at the database between two rows of the same group.

The cost is easy to count. `SetUp` writes three subscribers, so it pays for three transactions on top of the `db_vars` update. `addPriceList` writes three goods, one header and three prices after the producer, which makes seven more. The invoice test writes three invoices, four invoice rows, two requests, three request rows and two refusals, which is fourteen transactions before the first package is generated.

`maxSID` has the same problem on the reading side. It loops over six table names and calls `apptest::value` once per table, so one number costs six transactions and six prepared statements. The C++ side then only takes the largest of the six results, which the database can do itself.

The groups have no need for separate commits. What matters is that the rows are committed before the datamodule connects or before a package is generated, because the module works on a different connection. One commit at the end of each group satisfies that. The change numbers probably come from the `gen_super` generator as each row is written, so they do not depend on how many commits there are.

I therefore add a small `Statement` struct, which holds a text and its parameters, and a fixture method `writeRows` that runs a list of them in one transaction. It builds a `Transaction` with the same `apptest::writeWords()` that `exec` uses, so the locking and isolation words stay the same. `runInTransaction` does the start and the commit, and on an error it rolls back and rethrows. A broken fixture statement still ends in an exception, but now none of its group stays behind.

I considered a batch object with an explicit commit call. Because an active `Transaction` is rolled back when it is destroyed, a forgotten commit would silently lose the rows, and the failure would only show up later as an unexpected package. Passing the complete list to one call leaves nothing to forget. I also considered one long insert with several rows per statement, but that would make the parameter lists harder to read and would not help groups that touch several tables.

The second saving is preparation. A `Query` keeps its prepared statement until its text changes, so `writeRows` calls `setSQL` only when the text differs from the one the query already holds. Rows with the same text should therefore stand next to each other. For the goods in `addPriceList` I turn the literal ids and names into parameters, so that the three rows share one text.

Reusing a query has one trap. `setParams` leaves missing values as they are, so a row with too short a list would quietly inherit a value from the row before it. I call `clearParams` before binding, so such a parameter is Null instead. None of the lists here is short, but the helper should not make that mistake possible.

For `addPriceList`, take i = 2 as an example. The present loop writes row 42 for goods 32 at 21.0, in a transaction of its own. The new loop appends a `Statement` with the values 42, 32 and 21.0, and `writeRows` executes it after goods 31 to 33, header 40 and row 41. The row is the same and so is the order of the writes. The seven rows after the producer now take one transaction and three prepared texts instead of seven of each.

In the invoice test I put the three invoices first and their four rows after them. The present order alternates between the two tables, which would force a new preparation at almost every step. The regrouping changes which numbers the rows get relative to each other, but all of them are still written before the first package for 1002, and each invoice still exists before its rows. The checks compare sets of ids, and row 71 is still older than the later change to invoice 70. The fourteen rows now need one transaction and five texts.

`maxSID` becomes a single select over a `union all` of the six per-table maxima. Suppose the highest number is 12 in `goods`, 13 in `prices_header` and 16 in `prices`, and the three deletion logs are empty. The present loop compares 12, 13, 16 and three zeros and returns 16. The new query takes the maximum of 12, 13, 16 and three Nulls, and since `max` ignores Null, it also returns 16. If all six tables are empty, the outer `coalesce` gives 0, as the present loop does. The comment on the function describes how an empty table is treated, so I bring it in line with the query.

I leave a few writes on `exec`. The `db_vars` update and the producer insert are single statements in front of a group, and folding them in would save only one commit each. Deletions and updates in the middle of a test also stay separate, because there each write is an event of its own that the next package has to carry.

The two tests with the list for client 1003 follow the same pattern. In `PriceListForOneClientGoesOnlyToThatClient`, four inserts become one call. In `PriceDeletionsGoWhereTheListWent`, the subscriber, header 50 and rows 51 to 53 at 7, 14 and 21 go from five transactions to one. The subscriber still comes before the header that refers to it, so a foreign key on `id_client`, if there is one, is satisfied inside the transaction as well.

No new test case is needed, because the existing expectations already pin the result down. The first package must still carry prices 41 to 43, header 40 and goods 31 to 33, and its `CurrentSID` must equal what `maxSID` returned. If `writeRows` failed to commit, the datamodule would see no rows and those checks would fail at once. If a parameter were carried over from one row to the next, the id sets or the subscriber addresses would come out wrong. What I still have to check when I run the suite is that no trigger in the schema depends on each row having its own transaction, which I consider unlikely.

@@ -24,6 +24,14 @@
 using kw::Variant;
 
 namespace {
+
+// One statement of a fixture with the values of its parameters, in the order of the question
+// marks.
+struct Statement
+{
+    QString sql;
+    QList<Variant> params = {};
+};
 
 // Runs package building and posting end to end against a real database. A test writes its rows
 // through the connection other, generates a package for one partner, and checks the ids in its
@@ -45,11 +53,13 @@
                                     "'server@kavit.example'"));
         const QString insert = QStringLiteral(
             "insert into subscriber (id, name, tolmar_mail, subscriber_type) values (?, ?, ?, ?)");
-        exec(*other, insert, {1001, QStringLiteral("Склад; Южный"), QStringLiteral("whs@example.ru"), 2});
-        exec(*other, insert, {1002, QStringLiteral("Аптека №5, центр"), QStringLiteral("apteka5@example.ru"), 1});
-        // Has no mail address: packages can be generated for 1004, but posting them is refused
-        // until a test fills the address in.
-        exec(*other, insert, {1004, QStringLiteral("Аптека без адреса"), QString(), 1});
+        writeRows({
+            {insert, {1001, QStringLiteral("Склад; Южный"), QStringLiteral("whs@example.ru"), 2}},
+            {insert, {1002, QStringLiteral("Аптека №5, центр"), QStringLiteral("apteka5@example.ru"), 1}},
+            // Has no mail address: packages can be generated for 1004, but posting them is refused
+            // until a test fills the address in.
+            {insert, {1004, QStringLiteral("Аптека без адреса"), QString(), 1}},
+        });
         connectDM();
         store = EnsureTolmarMail();
         // A fatal failure in SetUp makes googletest skip the test body, which is why the tests use
@@ -63,30 +73,36 @@
         // The ids are fixed and the expectations repeat them: producer 20, goods 31 to 33, list
         // 40, rows 41 to 43. For i = 2 the loop writes row 42 for goods 32 at 21.0.
         exec(*other, QStringLiteral("insert into producer (id, name) values (20, 'Байер')"));
-        exec(*other, QStringLiteral("insert into goods (id, name, id_producer) values (31, 'Аспирин', 20)"));
-        exec(*other, QStringLiteral("insert into goods (id, name, id_producer) values (32, 'Анальгин', 20)"));
-        exec(*other, QStringLiteral("insert into goods (id, name, id_producer) values (33, 'Цитрамон', 20)"));
-        // The header names no id_client, which is what makes the list go to all pharmacies; a
-        // header with id_client goes to that one alone.
-        exec(*other, QStringLiteral("insert into prices_header (id, can_use) values (40, 1)"));
+        const QString goods = QStringLiteral("insert into goods (id, name, id_producer) values (?, ?, 20)");
+        const QString price = QStringLiteral("insert into prices (id, id_prices_header, id_goods, id_producer, price) "
+                                             "values (?, 40, ?, 20, ?)");
+        QList<Statement> rows = {
+            {goods, {31, QStringLiteral("Аспирин")}},
+            {goods, {32, QStringLiteral("Анальгин")}},
+            {goods, {33, QStringLiteral("Цитрамон")}},
+            // The header names no id_client, which is what makes the list go to all pharmacies; a
+            // header with id_client goes to that one alone.
+            {QStringLiteral("insert into prices_header (id, can_use) values (40, 1)")},
+        };
         for (int i = 1; i <= 3; ++i)
-            exec(*other, QStringLiteral("insert into prices (id, id_prices_header, id_goods, id_producer, price) "
-                                        "values (?, 40, ?, 20, ?)"),
-                 {40 + i, 30 + i, 10.5 * i});
+            rows.append(Statement{price, {40 + i, 30 + i, 10.5 * i}});
+        writeRows(rows);
     }
 
     // The highest change number in the price and goods tables and their deletion logs, which the
     // tests compare with the CurrentSID of a package. Invoice, refusal and defect tables are not
     // looked at, so the result is no upper bound once a test has written to those. An empty table
-    // counts as 0 through the coalesce.
+    // gives a null, which the outer max passes over; with all of them empty the coalesce gives 0.
+    // One statement reads all six tables, so the number costs a single transaction.
     qint64 maxSID()
     {
-        qint64 best = 0;
-        for (const char *t : {"goods", "prices_header", "prices", "prices_del", "prices_header_del", "goods_del"})
-            best = std::max(best, apptest::value(*other, QStringLiteral("select coalesce(max(sid), 0) from ") +
-                                                             QString::fromLatin1(t))
-                                      .toInt64());
-        return best;
+        return count(QStringLiteral("select coalesce(max(t.max_sid), 0) from ("
+                                    "select max(sid) as max_sid from goods "
+                                    "union all select max(sid) from prices_header "
+                                    "union all select max(sid) from prices "
+                                    "union all select max(sid) from prices_del "
+                                    "union all select max(sid) from prices_header_del "
+                                    "union all select max(sid) from goods_del) t"));
     }
 
     // The recorded point of one package type and partner, read straight from the sync table. The
@@ -153,6 +169,26 @@
         if (!store->GetMessageById(int(id.toInt64()), *m))
             return nullptr;
         return m;
+    }
+
+    // Runs the statements in their order in one transaction of the separate connection and commits
+    // it. Neighbours with the same text share one prepared statement, so callers keep such rows
+    // together. On an error nothing of the list is stored and the exception goes on to the test.
+    void writeRows(const QList<Statement> &statements)
+    {
+        kw::fb::Transaction tr(other.get(), apptest::writeWords());
+        kw::fb::Query query(other.get(), &tr);
+        kw::fb::runInTransaction(tr, [&] {
+            for (const Statement &s : statements) {
+                if (query.sql() != s.sql)
+                    query.setSQL(s.sql);
+                // setParams leaves missing values as they are; without this a short list would
+                // take over values of the row before.
+                query.clearParams();
+                query.setParams(s.params);
+                query.execQuery();
+            }
+        });
     }
 
     TdmTolmarMail *store = nullptr;
@@ -327,22 +363,29 @@
     const QString invoice = QStringLiteral("insert into invoice (id, id_org, number_doc, can_use) values (?, ?, ?, ?)");
     const QString row = QStringLiteral("insert into invoice_rows (id, id_invoice, id_goods, price, quantity) values "
                                        "(?, ?, ?, 12.5, 2)");
-    exec(*other, invoice, {60, 1002, QStringLiteral("Н-60"), 1});
-    exec(*other, row, {61, 60, 34});
-    exec(*other, row, {62, 60, 31});
-    exec(*other, invoice, {70, 1002, QStringLiteral("Н-70"), 0});
-    exec(*other, row, {71, 70, 32});
-    exec(*other, invoice, {80, 1004, QStringLiteral("Н-80"), 1});
-    exec(*other, row, {81, 80, 34});
-    exec(*other, QStringLiteral("insert into preq (id, id_org) values (90, 1002)"));
-    exec(*other, QStringLiteral("insert into preq (id, id_org) values (95, 1004)"));
-    // A refusal names no subscriber itself; it is reached through the request row and the request.
-    // Refusal 97 leads to row 91, request 90 and so to 1002; refusal 98 leads to row 96, request
-    // 95 and so to 1004.
-    for (const auto &[id, preq] : {std::pair{91, 90}, std::pair{92, 90}, std::pair{96, 95}})
-        exec(*other, QStringLiteral("insert into preq_rows (id, id_preq, quantity) values (?, ?, 3)"), {id, preq});
-    exec(*other, QStringLiteral("insert into reject (id, id_preq_rows, quantity, info) values (97, 91, 1, 'нет')"));
-    exec(*other, QStringLiteral("insert into reject (id, id_preq_rows, quantity, info) values (98, 96, 3, 'нет')"));
+    const QString preq = QStringLiteral("insert into preq (id, id_org) values (?, ?)");
+    const QString preqRow = QStringLiteral("insert into preq_rows (id, id_preq, quantity) values (?, ?, 3)");
+    const QString reject =
+        QStringLiteral("insert into reject (id, id_preq_rows, quantity, info) values (?, ?, ?, 'нет')");
+    writeRows({
+        {invoice, {60, 1002, QStringLiteral("Н-60"), 1}},
+        {invoice, {70, 1002, QStringLiteral("Н-70"), 0}},
+        {invoice, {80, 1004, QStringLiteral("Н-80"), 1}},
+        {row, {61, 60, 34}},
+        {row, {62, 60, 31}},
+        {row, {71, 70, 32}},
+        {row, {81, 80, 34}},
+        {preq, {90, 1002}},
+        {preq, {95, 1004}},
+        // A refusal names no subscriber itself; it is reached through the request row and the
+        // request. Refusal 97 leads to row 91, request 90 and so to 1002; refusal 98 leads to row
+        // 96, request 95 and so to 1004.
+        {preqRow, {91, 90}},
+        {preqRow, {92, 90}},
+        {preqRow, {96, 95}},
+        {reject, {97, 91, 1}},
+        {reject, {98, 96, 3}},
+    });
 
     auto first = generate(QStringLiteral("WR"), 1002);
     ASSERT_EQ(first->ResultCode(), pprSuccess) << first->ResultString().toStdString();
@@ -413,13 +456,15 @@
 
 TEST_F(PackageGenerationTest, PriceListForOneClientGoesOnlyToThatClient)
 {
-    exec(*other, QStringLiteral("insert into subscriber (id, name, tolmar_mail, subscriber_type) values "
-                                "(1003, 'Аптека №7', 'apteka7@example.ru', 1)"));
-    exec(*other, QStringLiteral("insert into goods (id, name) values (31, 'Аспирин')"));
-    // id_client ties the list to 1003. For 1002 the range does contain new rows, but none concern
-    // it, so the result is pprEmpty.
-    exec(*other, QStringLiteral("insert into prices_header (id, id_client, can_use) values (50, 1003, 1)"));
-    exec(*other, QStringLiteral("insert into prices (id, id_prices_header, id_goods, price) values (51, 50, 31, 7)"));
+    writeRows({
+        {QStringLiteral("insert into subscriber (id, name, tolmar_mail, subscriber_type) values "
+                        "(1003, 'Аптека №7', 'apteka7@example.ru', 1)")},
+        {QStringLiteral("insert into goods (id, name) values (31, 'Аспирин')")},
+        // id_client ties the list to 1003. For 1002 the range does contain new rows, but none
+        // concern it, so the result is pprEmpty.
+        {QStringLiteral("insert into prices_header (id, id_client, can_use) values (50, 1003, 1)")},
+        {QStringLiteral("insert into prices (id, id_prices_header, id_goods, price) values (51, 50, 31, 7)")},
+    });
 
     auto other5 = generate(QStringLiteral("WR"), 1002);
     EXPECT_EQ(other5->ResultCode(), pprEmpty) << other5->ResultString().toStdString();
@@ -435,13 +480,17 @@
 TEST_F(PackageGenerationTest, PriceDeletionsGoWhereTheListWent)
 {
     addPriceList();
-    exec(*other, QStringLiteral("insert into subscriber (id, name, tolmar_mail, subscriber_type) values "
-                                "(1003, 'Аптека №7', 'apteka7@example.ru', 1)"));
-    exec(*other, QStringLiteral("insert into prices_header (id, id_client, can_use) values (50, 1003, 1)"));
-    // Writes rows 51 to 53 at 7, 14 and 21, all for the same goods.
+    QList<Statement> rows = {
+        {QStringLiteral("insert into subscriber (id, name, tolmar_mail, subscriber_type) values "
+                        "(1003, 'Аптека №7', 'apteka7@example.ru', 1)")},
+        {QStringLiteral("insert into prices_header (id, id_client, can_use) values (50, 1003, 1)")},
+    };
+    // Adds rows 51 to 53 at 7, 14 and 21, all for the same goods.
+    const QString price =
+        QStringLiteral("insert into prices (id, id_prices_header, id_goods, price) values (?, 50, 31, ?)");
     for (int i = 1; i <= 3; ++i)
-        exec(*other, QStringLiteral("insert into prices (id, id_prices_header, id_goods, price) values (?, 50, 31, ?)"),
-             {50 + i, 7 * i});
+        rows.append(Statement{price, {50 + i, 7 * i}});
+    writeRows(rows);
     // Both pharmacies have had their first package (which carries no deletions).
     for (const qint64 to : {1002, 1003}) {
         auto first = generate(QStringLiteral("WR"), to);
